When a run of the executable through MoravelRun::start() goes wrong, the result does not say what happened. If the child does not start, `err` is empty. If the child is killed at the timeout or crashes, `err` holds only what the child printed, which may be nothing. A test that fails on such a run then leaves its reader guessing. In these cases `err` should end with a plain explanation, recognisable as not coming from the child and placed after the child's own output. A run that ends by itself without a crash should give the same result as today.

start() can go wrong in three ways, and in none of them does the text of the result explain it. When waitForStarted(10000) returns false, the function returns `run` with its defaults, so `ended` is false, `exitCode` is -1 and both strings are empty. The reason exists at that moment, because QProcess keeps it in errorString(). It is lost when the local QProcess goes out of scope.

The timeout is less obvious. `ended` becomes false, the child is killed and whatever it printed is read. A child that hangs silently gives an empty `err`, just like one that never started, and the two differ only in `exitCode`. A crash leaves `ended` true and shows only in `status`. An experienced reader can work the cause out from three fields, but a failure message that prints `err` probably shows none of them.

I want the explanation inside `err` and not in a field of its own. A new field would have to be declared in MoravelRun and picked up by each test before it helped anyone. `err` is already there, and the end-to-end tests call start() with hostile homes and automations, where the cause of a failure matters most. Printing the reason from start() itself would be easier still, but it would separate the reason from the result it belongs to.

Mixing my words with the child's words carries a risk, so each remark begins with "MoravelRun: " and sits on its own line after everything the child said. addRemark() inserts a newline first if the child's output does not end in one. The child's text stays intact in front of the remark, so a search for something the child printed still finds it. Adding the remark last also matters for order: `run.err` is assigned from readAllStandardError(), so anything put there before that assignment would be overwritten.

For a failed start I name the program, the working folder and the text of errorString(). The system's message alone may be no more than a complaint about a missing file, and either the executable or the home folder could be the missing one. Both values come from the QProcess itself, through program() and workingDirectory(), so the remark reports what was really attempted. The return stays early, since there is no output to read.

For a started child, endRemark() checks the cases in a fixed order. It asks first whether the process is still in a state other than NotRunning, which means that even the wait after kill() ran out. Next comes `ended` being false, which is the ordinary timeout. Only then does it look at CrashExit. A killed child normally reports CrashExit as well, so testing for the crash first would call every timeout a crash. The wait after the kill becomes the constant killTimeoutMs, still 10000, because the remark quotes that number and the two must not drift apart.

Take a child that prints "scanning" without a newline and then hangs, with `timeoutMs` at 90000. Today `err` is "scanning" and nothing more. With the remark it is "scanning", a newline, and then "MoravelRun: the child had not ended after 90000 ms and was killed" with a closing newline. If the executable is missing, `err` is "" today. It becomes one line that begins with "MoravelRun: ", names the program and the home folder, and closes with the message from errorString(). `ended` and `exitCode` stay false and -1 there.

A child that ends by itself with NormalExit gets an empty remark, and `err` is then left exactly as it was read. That holds for a non-zero exit code too: the child chose that code, and `exitCode` already reports it. For a crash I leave the exit code out of the text, because Qt calls that value invalid unless the exit was normal. readUntilSaid() should stay free of remarks, since its callers look for a given text in what it returns and must find only the child's words. The opening comment has to change as well, because it says that a failed start keeps every default.

A test can reach the timeout by calling start() with a `timeoutMs` of a few milliseconds. It should check that `ended` is false and that `err` closes with the remark naming that number. A second check on a clean run should confirm that "MoravelRun: " does not occur in `err`. The failed start is harder to provoke because the executable path is fixed at build time, so I would check that case by hand with the binary moved away.

@@ -2,8 +2,9 @@
  * Runs the executable as a child process in an environment built from nothing, and gathers how it
  * ended and what it printed. start() prepares the runtime folder, takes the settings from
  * configure() and blocks until the child has ended or was killed. When the child does not start,
- * the result keeps its defaults, with `ended` false and exit code -1. readUntilSaid() works on a
- * process that is already started.
+ * the result keeps its defaults, with `ended` false and exit code -1, except for `err`, which says
+ * why. When the child is killed or crashes, `err` ends with a remark on that, after the child's own
+ * words. readUntilSaid() works on a process that is already started and adds no remarks.
  */
 #include "support/MoravelRun.h"
 
@@ -11,6 +12,43 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+
+namespace
+{
+
+// How long a killed child may take to be gone.
+constexpr int killTimeoutMs = 10000;
+
+// Puts a remark after everything the child said, on a line of its own. The name in front tells it
+// from the child's words.
+void addRemark(QString &err, const QString &remark)
+{
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    err += QStringLiteral("MoravelRun: ") + remark + QLatin1Char('\n');
+}
+
+// Names the program and its working folder beside the system's message, which may not tell which
+// of the two is at fault.
+QString notStartedRemark(const QProcess &process)
+{
+    return QStringLiteral("%1 did not start in %2: %3").arg(process.program(), process.workingDirectory(), process.errorString());
+}
+
+// What went wrong with a child that did start; empty when it ended by itself without a crash.
+QString endRemark(const QProcess &process, const MoravelRun &run, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the child had not ended after %1 ms, nor %2 ms after the kill").arg(timeoutMs).arg(killTimeoutMs);
+    // Asked before the crash, because a killed child counts as crashed too.
+    if (!run.ended)
+        return QStringLiteral("the child had not ended after %1 ms and was killed").arg(timeoutMs);
+    if (run.status == QProcess::CrashExit)
+        return QStringLiteral("the child crashed");
+    return QString();
+}
+
+} // namespace
 
 void MoravelRun::configure(QProcess &process, const QString &home, const QString &runtime, const QMap<QString, QString> &extra)
 {
@@ -50,19 +88,24 @@
     QProcess moravel;
     configure(moravel, home, runtime, extra);
     moravel.start(QStringLiteral(MORAVEL_EXECUTABLE), {});
-    if (!moravel.waitForStarted(10000))
+    if (!moravel.waitForStarted(10000)) {
+        addRemark(run.err, notStartedRemark(moravel));
         return run;
+    }
     run.ended = moravel.waitForFinished(timeoutMs);
     if (!run.ended) {
         // After the kill the child is waited for again, so its exit status and output are complete
         // when they are read below.
         moravel.kill();
-        moravel.waitForFinished(10000);
+        moravel.waitForFinished(killTimeoutMs);
     }
     run.status = moravel.exitStatus();
     run.exitCode = moravel.exitCode();
     run.out = QString::fromUtf8(moravel.readAllStandardOutput());
     run.err = QString::fromUtf8(moravel.readAllStandardError());
+    const QString remark = endRemark(moravel, run, timeoutMs);
+    if (!remark.isEmpty())
+        addRemark(run.err, remark);
     return run;
 }
 
